The two random-fault tests for the modem link each spell out their own line faults, and neither can limit the faults to one direction. So neither shows what happens when only data frames or only acknowledgements go missing, although the two sides should then count different numbers of errors. I want a test to be able to choose fault rate, fault kinds and direction in one shared way. I also want a case that loses whole frames one way and checks log, table and both error counts. The two-way test should count only blocks that really changed, and require hits on both frame types.

The tests spoil traffic through the injector of the simulated line, a function that receives a direction and a written block and returns what arrives. Both random-fault tests write that function as a lambda inside the test body. Each has its own generator, its own odds, its own choice of position and its own switch over fault kinds. Dropping, duplicating and replacing a character therefore exist twice, in nearly the same words.

Both lambdas leave their direction parameter unnamed, so they treat A to B and B to A alike. That is the real gap. In a test where only A sends lines, the direction decides whether a data frame or an acknowledgement is hit, and those two losses have different consequences. A mixture of faults only constrains the sum of the effects.

The duplication also hides a difference. The ten-thousand-line test redraws a replacement character until it differs from the original. The two-way test assigns whatever `AnyByteButALineEnd` returns. If the chosen character is '0' and the generator yields '0' again, the block goes through untouched, yet `faults` has already grown by one. That weakens the later comparison of the error counts with `faults / 2`, if only slightly.

I considered adding a third lambda for the one-way case and leaving the other two alone. It would be shorter, but it would be a third copy of the same odds and counting, and the mismatch in the replacement rule would stay. The differences between the existing lambdas are few: the odds, the list of kinds, and whether the CR LF may be hit. Direction is the one choice missing. Those four values fit in a small plain struct, `FaultPlan`, and one callable class, `FaultyLine`, can act on it.

The kinds are a list rather than a set of flags because the order matters for repeatability. Both tests draw the position first and then an index for the kind. If `FaultyLine` draws in that order and each test lists its kinds in the order of its present cases, the same seed selects the same faults. So the long test lists drop, double, replace, and the two-way test lists lose, repeat, drop, double, replace.

For the long test the sequence of draws is then identical to the present one, including the redraw of an equal character. That matters because `Random` depends on the seed alone, and I do not want to move a test with that many frames onto a different fault pattern without a reason. For the two-way test the sequence is the same until a replacement happens to equal the original character. From there one extra draw shifts what follows. I accept that, because that test's checks do not rest on a particular pattern, and the fault count becomes truthful.

The position bound is the other detail to keep. Take an acknowledgement for id 12, the seven characters "a0012" plus CR LF. The long test draws below `size - 2`, so it picks a position from 0 to 4 and never touches the line end. The two-way test draws below `size`, from 0 to 6, so it can drop the CR or the LF. The `lineEnds` field selects between these two bounds, and it defaults to the narrower one.

With the same acknowledgement, suppose the two-way test picks position 1 and the replacement kind, and the generator returns '0'. At present the block arrives as "a0012" and still counts as a fault. With the shared class the loop sees that the character is unchanged and draws again, say '7', so "a7012" arrives and the count is right. Every other kind changes the block by its nature: it gets shorter, longer, empty or twice as long.

For the direction I use an optional value that restricts faults to 0 (A to B) or 1 (B to A), the numbering the simulated line already uses. When it is unset, both directions are hit, as in the existing tests. A block travelling the other way is returned before anything is drawn, so it does not consume random numbers. The class also keeps separate counts of data frames and acknowledgements by looking for the leading 'd', as the long test does now.

The new case runs once per direction with A as the only sender of lines, and the only fault is the loss of a whole frame, at one in four. I choose whole losses because nothing arrives that could be refused, so the accounting is simple. The modem link keeps one frame in flight and repeats it every 2 s until it is acknowledged, so even several losses in a row should only cost virtual time.

The expected counts follow from that. If a data frame is lost once, B never sees it, and A's timer reports one error and repeats it: A counts 1 and B counts 0. If the acknowledgement is lost instead, A's timer again reports one error, but B receives a frame it already has and reports that as well: A counts 1 and B counts 1. So A's count must equal all losses, and B's must equal the lost acknowledgements. I take this from how the link handles spoilt frames, where a refusal adds one more error; that a silent loss adds nothing else still has to be checked by running the case.

The case should also pin down delivery itself: B's log must hold A's numbered lines in order, and both tables must dump equal. I check too that the frame type travelling in the clean direction was never hit, otherwise the restriction could silently fail. With 400 lines and one loss in four transmissions, about 133 losses are expected per direction, so requiring more than 50 leaves a wide margin while ruling out an empty run.

In the two-way test the existing demand for more than 100 faults stays, and the comparison with half the faults stays too. I add that data frames and acknowledgements are each hit more than 50 times. Something over 300 faults are expected there, split about evenly, so this is comfortably met, and it means the test cannot pass with one frame type left nearly untouched.

What remains is small. The long test can take its two totals from `FaultyLine` under the names its checks already use, so those checks need no rewording. `FaultyLine` keeps state, so each test passes it with `std::ref`; a copy inside the line would leave the test's own counters at zero. The new code needs the headers for `std::ref`, `std::optional` and `std::move`, and I include `<algorithm>` alongside them because the log check in the long test uses `std::count_if`.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "TwoStacks.h"
 #include "core/Random.h"
@@ -61,43 +66,74 @@
     }
 }
 
+enum class Fault { DropChar, DoubleChar, ReplaceChar, LoseFrame, RepeatFrame };
+
+// The faults of a line: one block (one frame) in oneIn is hit by one of the kinds.
+struct FaultPlan {
+    int oneIn = 1;
+    std::vector<Fault> kinds;
+    bool lineEnds = false;  // whether a character fault may also hit the CR or LF
+    std::optional<int> onlyDir = std::nullopt;  // 0 is A to B, 1 is B to A; unset, both
+};
+
+// A line injector that follows a plan and counts the blocks it changed. Pass it by std::ref.
+class FaultyLine {
+  public:
+    FaultyLine(FaultPlan plan, int seed) : plan_(std::move(plan)) { rng_.Seed(seed); }
+
+    std::string operator()(int dir, const std::string& block) {
+        if (plan_.onlyDir.value_or(dir) != dir || rng_.Below(plan_.oneIn) != 0)
+            return block;
+        ++(block[0] == 'd' ? data : ack);
+        const int reach = static_cast<int>(block.size()) - (plan_.lineEnds ? 0 : 2);
+        const auto at = static_cast<size_t>(rng_.Below(reach));
+        const int kind = rng_.Below(static_cast<int>(plan_.kinds.size()));
+        std::string out = block;
+        switch (plan_.kinds[static_cast<size_t>(kind)]) {
+            case Fault::DropChar:
+                out.erase(at, 1);
+                break;
+            case Fault::DoubleChar:
+                out.insert(at, 1, out[at]);
+                break;
+            case Fault::ReplaceChar:
+                while (out[at] == block[at]) out[at] = AnyByteButALineEnd(rng_);
+                break;
+            case Fault::LoseFrame:
+                out.clear();
+                break;
+            case Fault::RepeatFrame:
+                out += block;
+                break;
+        }
+        return out;
+    }
+
+    int data = 0;  // data frames hit
+    int ack = 0;   // acknowledgements hit
+
+  private:
+    FaultPlan plan_;
+    Random rng_;
+};
+
 TEST(LossyModem, TenThousandLinesArriveByteForByteThroughDropsGarbleAndDuplicates) {
     ModemPair p(9600, Checked(), Checked());
     SetUpGame(p);
     // Each block (one frame) is hit with a chance of 1 in 40 by one fault anywhere before its
     // line end: a character dropped, duplicated or replaced by any byte. (A lost line end merges
     // two frames, which the next test covers.)
-    Random rng;
-    rng.Seed(20240611);
-    int dataFaults = 0, ackFaults = 0;
-    p.line.SetInjector([&](int, const std::string& block) {
-        if (rng.Below(40) != 0)
-            return block;
-        const bool data = block[0] == 'd';
-        (data ? dataFaults : ackFaults)++;
-        const auto at = static_cast<size_t>(rng.Below(static_cast<int>(block.size()) - 2));
-        std::string out = block;
-        switch (rng.Below(3)) {
-            case 0:
-                out.erase(at, 1);
-                break;
-            case 1:
-                out.insert(at, 1, out[at]);
-                break;
-            default: {
-                char c = AnyByteButALineEnd(rng);
-                while (c == out[at]) c = AnyByteButALineEnd(rng);
-                out[at] = c;
-            }
-        }
-        return out;
-    });
+    FaultyLine faults(
+        {.oneIn = 40, .kinds = {Fault::DropChar, Fault::DoubleChar, Fault::ReplaceChar}}, 20240611);
+    p.line.SetInjector(std::ref(faults));
     constexpr int kLines = 10'000;
     for (int i = 0; i < kLines; ++i) p.a.st.router.SendCommand(LineFor(1, i));
     p.clock.RunUntil([&] { return p.la.OutDatMsgQueue.empty(); });
 
     EXPECT_EQ(LogLinesWith(p.b.st.display, "P-1 line "), NumberedLinesOf(1, kLines));
     EXPECT_EQ(CanonicalDump(p.a.st.table), DumpFromSeatOf(p.b.st.table, p.a.st.table));
+    const int dataFaults = faults.data;
+    const int ackFaults = faults.ack;
     RecordProperty("data_faults", dataFaults);
     RecordProperty("ack_faults", ackFaults);
     ASSERT_GT(dataFaults, 100);
@@ -122,31 +158,12 @@
 TEST(LossyModem, BothWaysWithLostLineEndsAndWholeFramesLostOrRepeated) {
     ModemPair p(9600, Checked(), Checked());
     SetUpGame(p);
-    Random rng;
-    rng.Seed(7);
-    int faults = 0;
-    p.line.SetInjector([&](int, const std::string& block) {
-        if (rng.Below(25) != 0)
-            return block;
-        ++faults;
-        const auto at = static_cast<size_t>(rng.Below(static_cast<int>(block.size())));
-        std::string out = block;
-        switch (rng.Below(5)) {
-            case 0:
-                return std::string();  // the whole frame lost
-            case 1:
-                return block + block;  // repeated by the line
-            case 2:
-                out.erase(at, 1);
-                break;
-            case 3:
-                out.insert(at, 1, out[at]);
-                break;
-            default:
-                out[at] = AnyByteButALineEnd(rng);
-        }
-        return out;
-    });
+    FaultyLine faults({.oneIn = 25,
+                       .kinds = {Fault::LoseFrame, Fault::RepeatFrame, Fault::DropChar,
+                                 Fault::DoubleChar, Fault::ReplaceChar},
+                       .lineEnds = true},
+                      7);
+    p.line.SetInjector(std::ref(faults));
     constexpr int kLines = 2'000;
     for (int i = 0; i < kLines; ++i) {
         p.a.st.router.SendCommand(LineFor(1, i));
@@ -159,8 +176,34 @@
     EXPECT_EQ(LogLinesWith(p.b.st.display, "P-1 line "), NumberedLinesOf(1, kLines));
     EXPECT_EQ(LogLinesWith(p.a.st.display, "P-2 line "), NumberedLinesOf(2, kLines));
     EXPECT_EQ(CanonicalDump(p.a.st.table), DumpFromSeatOf(p.b.st.table, p.a.st.table));
-    EXPECT_GT(faults, 100);
-    EXPECT_GE(p.a.st.router.CommErrorCount + p.b.st.router.CommErrorCount, faults / 2);
+    const int hit = faults.data + faults.ack;
+    EXPECT_GT(hit, 100);
+    EXPECT_GT(faults.data, 50);
+    EXPECT_GT(faults.ack, 50);
+    EXPECT_GE(p.a.st.router.CommErrorCount + p.b.st.router.CommErrorCount, hit / 2);
+}
+
+// A frame lost whole leaves nothing to refuse: A's timer reports each loss, and B reports only
+// the repeat of a frame whose acknowledgement was lost.
+TEST(LossyModem, WholeFramesLostInOneDirectionOnly) {
+    for (const int lossyDir : {0, 1}) {
+        SCOPED_TRACE(lossyDir == 0 ? "data frames lost" : "acknowledgements lost");
+        ModemPair p(9600, Checked(), Checked());
+        SetUpGame(p);
+        FaultyLine faults({.oneIn = 4, .kinds = {Fault::LoseFrame}, .onlyDir = lossyDir}, 11);
+        p.line.SetInjector(std::ref(faults));
+        constexpr int kLines = 400;
+        for (int i = 0; i < kLines; ++i) p.a.st.router.SendCommand(LineFor(1, i));
+        p.clock.RunUntil([&] { return p.la.OutDatMsgQueue.empty(); });
+
+        EXPECT_EQ(LogLinesWith(p.b.st.display, "P-1 line "), NumberedLinesOf(1, kLines));
+        EXPECT_EQ(CanonicalDump(p.a.st.table), DumpFromSeatOf(p.b.st.table, p.a.st.table));
+        // Only A sends lines, so each direction carries one type of frame.
+        EXPECT_EQ(lossyDir == 0 ? faults.ack : faults.data, 0);
+        EXPECT_GT(faults.data + faults.ack, 50);
+        EXPECT_EQ(p.a.st.router.CommErrorCount, faults.data + faults.ack);
+        EXPECT_EQ(p.b.st.router.CommErrorCount, faults.ack);
+    }
 }
 
 // The checksum is never "0000", which tells a plain peer nothing and a checking one "no check":
